When all connections are borrowed, callers of the database pool wait, but the order of their arrival counts for nothing. A returned connection may go to a waiter that came late, or to a caller that has only just arrived. An early waiter can be passed over until it fails with ErrPoolExhausted. Connections should go to waiting callers in order of arrival. A new caller gets one at once only if enough are free for everyone ahead of it; otherwise it waits and is counted as waiting. The time limit, cancellation and closing should keep working as they do.

Acquire runs a loop under `state_->mu`. It checks for a closed pool and a finished context, tries the idle set, tries to open a connection if `open` is below `max_open_conns`, and otherwise sleeps on `freed`. Nothing in that loop knows who else is asking. Whoever holds the mutex when a connection is free takes it, whether that caller has waited for seconds or has just entered the function.

Release makes the imbalance easy to hit. It pushes the connection into `idle`, leaves the locked block and then calls `notify_one`. The woken thread still has to be scheduled and to lock the mutex again. A new caller that is already running can lock it first, find `idle` non-empty and leave with the connection. The woken waiter then finds nothing and goes back to sleep.

There is a second source of disorder. All waiters share one condition variable, and `notify_one` makes no promise about which of them it wakes. The sleep is also cut into pieces of at most 50 ms, so waiters wake by themselves and retry at arbitrary moments. Even without new arrivals, the order of service is therefore accidental.

Take `max_open_conns` = 1 with the single connection borrowed. A starts to wait, then B, and C calls Acquire just as the connection is returned. Under the present lines C may lock first, see one idle connection and take it, while A and B sleep again. If this repeats until A's deadline, A reaches `now >= deadline`, `exhausted` goes up by one and A gets ErrPoolExhausted, although connections were returned during its wait. That error is answered with a 503, so under load some requests fail while later ones succeed.

I want an explicit line of waiting callers in State, ordered by arrival. Each caller gets a `Place` object on its own stack, and State holds a deque of pointers to these objects. A caller joins the line when it first has to sleep and keeps its position through all later wake-ups. An uncontended call never enters the deque, so the common path gains only a search through an empty line.

The rule for taking a connection is a count. The number available is the idle connections plus the room left below `max_open_conns`. A caller may proceed when fewer callers are ahead of it than that number, and a caller that has not joined the line counts as standing behind everyone in it. With an empty line, this allows exactly what the present conditions allow: an idle connection exists or `open` is below the limit.

A simpler rule would let only the head of the line proceed. I prefer the count, because the head may have been woken but not yet scheduled while several connections are free. Under the simpler rule, the second waiter could then run into its deadline with a connection free for it. With the count, two available connections let the first two callers in line proceed independently, and the one ahead still finds its own.

In the example with one connection, C now sees one available and two callers ahead, and 2 < 1 is false, so it joins the line behind B. A has nobody ahead, and 0 < 1 is true, so A takes the connection. With three available connections instead, C would see 2 < 3 and take one at once, which leaves two for A and B.

Dead or expired idle connections do not upset the count. Discarding one removes it from `idle` and also lowers `open`, so the sum stays the same. When the loop over `idle` ends without a usable connection, a caller whose turn it is therefore always has room to open a new one. That is why the test for room can become a test of the turn alone.

Waking needs care. Release and a failed opening wake the head of the line. Two quick releases may both notify the same head, so a caller that leaves the line has to wake the new head. Since the destructor of `Place` does this, it also covers callers that leave with a connection, by cancellation, at the deadline or because the pool is closed. A wake-up with nothing to take is harmless, because the caller checks its turn again and sleeps on.

The lifetime of these objects sets the locking rule. A `Place` dies when its Acquire call returns, so a notification sent after unlocking could touch a dead object. I therefore move the notifications in Close, in Release and after a failed opening under the mutex. In Acquire the place is declared after `lock`, so it is destroyed first, with the mutex still held. The one exception is the path that opens a connection: it leaves the line before unlocking, and the destructor then has nothing to do.

Another way would be for Release to hand the connection directly to a chosen waiter. That waiter might be cancelled or reach its deadline at the same moment, and the connection would then have to be given back. Release may also close the connection instead of keeping it, so room to open a new one would have to be handed over as well. The line leaves the ownership of connections where it is today.

The counters keep their meaning with one refinement. `waits` still rises once per caller that sleeps, but that now includes a caller who sees a free connection that is owed to someone ahead, so I adjust the comment there. There is also a small cost: a thread that returns a connection and at once asks for another can no longer overtake the waiters. Work that calls Run again while it holds a connection would also queue behind the others; I expect that none does, but this still has to be checked.

A test should use a pool with `max_open_conns` = 1, borrow the connection, start two waiters one after the other using `Stats().waits` to confirm that each is waiting, and then release. The first waiter must run before the second, and a caller that arrives after both must run last. A second case should cancel the first waiter and check that the next one still gets the connection. A third should close the pool while callers wait and expect ErrPoolClosed for each of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -55,12 +56,65 @@
 };
 
 struct Pool::State {
+  // One caller's place in the line for a connection. All of it needs mu held;
+  // only the destructor of a place that has left the line does not.
+  class Place {
+   public:
+    explicit Place(State& state) : state_(state) {}
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // True when `available` connections leave one for this caller after each
+    // caller ahead has taken its own. A caller not in line counts as last.
+    bool HasTurn(int available) const {
+      auto ahead = std::find(state_.line.begin(), state_.line.end(), this) - state_.line.begin();
+      return ahead < available;
+    }
+
+    // Sleeps until woken, at the latest until `until`. The first call joins
+    // the end of the line; later ones keep the place.
+    void Wait(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until) {
+      if (!queued_) {
+        state_.line.push_back(this);
+        queued_ = true;
+        state_.waits++;
+      }
+      turn_.wait_until(lock, until);
+    }
+
+    // Steps out of the line, if in it, and wakes the caller now at its head:
+    // there may be a connection for that one too.
+    void Leave() {
+      if (!queued_) return;
+      std::erase(state_.line, this);
+      queued_ = false;
+      state_.WakeFirst();
+    }
+
+    void Wake() { turn_.notify_one(); }
+
+   private:
+    State& state_;
+    std::condition_variable turn_;
+    bool queued_ = false;
+  };
+
+  // Both need mu held: a Place lives on its caller's stack and is gone once
+  // that caller has left the line.
+  void WakeFirst() {
+    if (!line.empty()) line.front()->Wake();
+  }
+  void WakeAll() {
+    for (Place* place : line) place->Wake();
+  }
+
   mutable std::mutex mu;
-  std::condition_variable freed;
+  std::deque<Place*> line;                  // waiting callers, in order of arrival
   std::vector<std::unique_ptr<Conn>> idle;  // most recently returned last
   int open = 0;
   bool closed = false;
-  uint64_t waits = 0;      // callers that found no free connection and waited
+  uint64_t waits = 0;      // callers that found no connection free for them and waited
   uint64_t exhausted = 0;  // of those, the ones that gave up (ErrPoolExhausted)
 };
 
@@ -78,8 +132,8 @@
     state_->closed = true;
     state_->open -= static_cast<int>(state_->idle.size());
     closing.swap(state_->idle);
-  }
-  state_->freed.notify_all();
+    state_->WakeAll();
+  }
 }
 
 PoolStats Pool::Stats() const {
@@ -127,12 +181,16 @@
 
   std::vector<std::unique_ptr<Conn>> discarded;  // closed outside the lock
   std::unique_lock lock(state_->mu);
-  bool waited = false;
+  State::Place place(*state_);  // declared after the lock: destroyed with mu still held
   for (;;) {
     if (state_->closed) return Fail(ErrPoolClosed);
     if (Error err = ctx.Err()) return Fail(err);
     auto now = SteadyClock::now();
-    while (!state_->idle.empty()) {
+    // Connections go to waiting callers in order of arrival: take one only if
+    // enough are left for everyone ahead.
+    int available = static_cast<int>(state_->idle.size()) + options_.max_open_conns - state_->open;
+    bool turn = place.HasTurn(available);
+    while (turn && !state_->idle.empty()) {
       std::unique_ptr<Conn> conn = std::move(state_->idle.back());
       state_->idle.pop_back();
       bool expired = now - conn->created >= options_.conn_max_lifetime ||
@@ -141,16 +199,17 @@
       state_->open--;
       discarded.push_back(std::move(conn));
     }
-    if (state_->open < options_.max_open_conns) {
+    if (turn) {  // no idle connection was usable, so there is room for a new one
       state_->open++;
+      place.Leave();
       lock.unlock();
       discarded.clear();
       Result<std::unique_ptr<Conn>> opened = Open();
       if (!opened) {
         lock.lock();
         state_->open--;
+        state_->WakeFirst();
         lock.unlock();
-        state_->freed.notify_one();
       }
       return opened;
     }
@@ -158,12 +217,8 @@
       state_->exhausted++;
       return Fail(ErrPoolExhausted);
     }
-    if (!waited) {
-      waited = true;
-      state_->waits++;
-    }
     // Wake up now and then to see the caller's cancellation.
-    state_->freed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
+    place.Wait(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
   }
 }
 
@@ -180,8 +235,8 @@
     } else {
       state_->open--;
     }
-  }
-  state_->freed.notify_one();
+    state_->WakeFirst();
+  }
   // A connection not kept is closed here, outside the lock.
 }
 
